The sample-peak bar tests let a wrongly painted panel pass. The test of a click's fall and hold only follows the left channel, so a right bar that falls wrongly goes unnoticed. After the two seconds it checks the hold level but not the image, so a line still painted at 0 dBFS would pass. Neither test looks at the other channel's painted bar or its hold level. Both channels should be followed through the fall, the painted bar and hold line checked as well as the levels, and the channel without the click shown to stay as it was.

The two tests pin what a full-scale click does to a sample-peak bar: it shows in the next tick, the bar falls back, and the hold line and over mark stay for two seconds. What they assert about levels is sound. The weakness is in what they leave unasserted, because a panel that is visibly wrong can satisfy every present check.

The clearest gap is in the fall test. It builds one `DevicePanel`, clicks channel 0, and reads `barLevel (0)`, `holdLevel (0)` and caption 0 from then on. The right channel has a bar, a hold line and a letter of its own, and nothing there follows them down. If the right bar stuck at the top, or its line were released at once, this test would still pass.

The second gap concerns the image. While the line is held, the test reads the pixel at 0.0 dBFS and expects `alertRed`. Once the line is released, it checks `holdLevel` and the caption ink, but it does not return to that pixel. The comment above says that the line drops to where the bar is, yet only the number is shown to drop. A painter that kept drawing the old line would not be caught.

The third gap is the channel without the click. The first test checks its bar level and its caption, but neither its hold level nor any pixel of its bar. The fall test does not check it at all. A mix-up that painted one channel's line over the other bar would keep all the numbers right and pass.

Take the tick-62 case as an example. `fallenBar (62)` is 62 times 20 / 1.7 / 30, so the bar should be at about -24.3 dB, and the hold line should lie between `fallenBar (61)`, about -23.9, and `fallenBar (60)`, about -23.5. Suppose the readings say exactly that, but the image still has a red line at 0 dBFS. The present lines accept it, since the level bounds hold and the caption ink is back to `unmarked`. With the new lines, the pixel at 0.0 must equal the pixel taken before the click, so the leftover line fails.

Now take tick 15 with the click on the right. The bar should be at about -5.9 dB with the line still at 0. Today no such case exists in the fall test. Afterwards the loop runs it with `channel` equal to 1, expects that level, expects red at 0.0, and expects the pixel at about -2.9 dB, halfway between bar and line, to look as it did before the click. That last check shows that the painted bar came down too, and not just its reading.

I compare with the image from before the click rather than with a named background colour. The panel draws scales and markers over the bars, and I do not want these tests to know what colour a marker or an empty well has. Both images come from the same panel at the same size, so whatever is fixed there is equal in both, and only the bar and its line can make a difference. The pixel checks against `alertRed` stay as they are, because the colour is the point there.

The halfway check needs care just after the click. One tick on, the bar is only about 0.4 dB below the line, and a pixel between them could belong to either. I therefore make that check only when the bar is below -5 dB, which leaves out the first case and keeps 15, 30, 51 and 59. At 15 ticks the halfway level is almost 3 dB away from both the bar and the line, which is far more than a line's thickness at the scale `rowOf` uses, probably by several pixels.

After the release I also want to see the line where it went, since an absent line would satisfy the check at 0.0 as well. The pixel at the released hold level must differ from the pixel there before the click. At that time the bar stood at the tone, well below the release level, so nothing but the fixed drawing was there. This stays valid at 62, 75 and 100 ticks, because the present bounds already say that the line keeps its release level through all three.

A loop over the two channels with a fresh `DevicePanel` each is the simplest form. I could click both channels in one panel, but then there would be no quiet channel to compare with, and a swap of the two would go unseen. A copy of the test for the right channel would repeat the whole table. The expected values are the same for both, since the panel header describes one rule for the sample-peak bars and keeps a `PeakBallistics` for each of the two channels.

The checks on the quiet channel are needed in both tests, so they belong in one helper, `expectOnlyTone`. It takes the bar level and caption checks that the first test already makes, with the same tolerance of 0.01 and the same exact ink comparison, and adds the hold level and the pixel at 0 dBFS. No present check is lost in the move. The tone does not change during a run, so its bar and its hold line both stay at `toneLevel`, even when the hold time of the tone's own peak runs out.

Reading a pixel of a bar at a level now happens in several places, so `barPixel` does it once, from `peakBar` and `rowOf`. That keeps the centre-column arithmetic out of the assertions and makes sure that the two images are always read at the same place.

The first test gets two more cases, because its table has only one click on the right, inside a middle block. The edges of the interval between two ticks are where a peak would most easily be lost, so the first frame and the last frame are clicked on the right as well. It also checks that the clicked channel's hold level is at 0 dBFS in the very tick that shows the click, whereas the fall test first looks one tick later.

Nothing here asks the panel to behave differently; each new expectation follows from what the panel is documented to do and from checks that already hold on one side. Failure messages in the fall test now start with the channel, so that a failing line says which bar went wrong. The comment above that test has to mention either channel and the quiet one, or it would describe less than the test does.

@@ -50,6 +50,12 @@
         return (int) (bar.getBottom() - bar.getHeight() * (float) ((level + 59.0) / 68.0));
     }
 
+    /** The pixel in the middle of a channel's peak bar at a level. */
+    juce::Colour barPixel (const juce::Image& image, int channel, double level)
+    {
+        return image.getPixelAt ((int) peakBar (channel).getCentreX(), rowOf (channel, level));
+    }
+
     /** A device panel on a real engine: each tick, the audio due by then arrives in whole device
         blocks of a tone, with any clicks in it, and then the timer ticks. */
     struct DevicePanel
@@ -128,6 +134,17 @@
                 ink += near (image.getPixelAt (x, y), labelGrey, 60) ? 1 : 0;
 
         return ink;
+    }
+
+    /** Expects a channel that got no click to show the tone alone, painted as it was before the
+        other channel's click. */
+    void expectOnlyTone (const DevicePanel& device, const juce::Image& now, const juce::Image& before,
+                         int channel, const juce::String& name)
+    {
+        EXPECT_NEAR (device.barLevel (channel), toneLevel, 0.01) << name << ": the other channel";
+        EXPECT_NEAR (device.holdLevel (channel), toneLevel, 0.01) << name << ": the other channel's hold line";
+        EXPECT_EQ (barPixel (now, channel, 0.0), barPixel (before, channel, 0.0)) << name << ": the other bar's top is untouched";
+        EXPECT_EQ (captionInk (now, channel), captionInk (before, channel)) << name << ": the other letter has no \"!\"";
     }
 
     constexpr int clickTick = 10;
@@ -147,7 +164,9 @@
         { "inside a middle block",              3 * blockFrames + 10, 0 },
         { "last frame of the next-to-last block", 5 * blockFrames - 1, 0 },
         { "last frame before the tick",         6 * blockFrames - 1, 0 },
+        { "first frame of the first block, right", 0,                1 },
         { "inside a middle block, right",       2 * blockFrames + 77, 1 },
+        { "last frame before the tick, right",  6 * blockFrames - 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -159,21 +178,20 @@
 
         device.runTick ({ { first + c.offset, c.channel } });
         const auto after = device.paint();
-        const int other = 1 - c.channel;
-        const int x = (int) peakBar (c.channel).getCentreX();
 
         EXPECT_NEAR (device.barLevel (c.channel), 0.0, 1.0e-6) << c.name;
-        EXPECT_NEAR (device.barLevel (other), toneLevel, 0.01) << c.name << ": the other channel";
-        EXPECT_EQ (after.getPixelAt (x, rowOf (c.channel, -0.5)), alertRed) << c.name << ": the bar's top is red";
+        EXPECT_NEAR (device.holdLevel (c.channel), 0.0, 1.0e-6) << c.name << ": the hold line";
+        EXPECT_EQ (barPixel (after, c.channel, -0.5), alertRed) << c.name << ": the bar's top is red";
         EXPECT_GT (captionInk (after, c.channel), captionInk (before, c.channel) + 5) << c.name << ": \"!\" after its letter";
-        EXPECT_EQ (captionInk (after, other), captionInk (before, other)) << c.name << ": the other letter has none";
+        expectOnlyTone (device, after, before, 1 - c.channel, c.name);
     }
 }
 
 TEST (MeterViewPeaks, BarFallsBackAndItsHoldLineStaysTwoSeconds)
 {
-    // After a click the bar falls 20 dB in 1.7 s down to the tone; the hold line and the over
-    // mark stay 2 s, then the line drops to where the bar is.
+    // After a click on either channel its bar falls 20 dB in 1.7 s down to the tone; its hold
+    // line and over mark stay 2 s, then the line drops to where the bar is. The other channel
+    // goes on showing the tone.
     constexpr double fallPerTick = 20.0 / 1.7 / 30.0;
     auto fallenBar = [] (int ticks) { return std::max (toneLevel, -fallPerTick * ticks); };
 
@@ -181,34 +199,50 @@
     const Case cases[] = { { 1, true }, { 15, true }, { 30, true }, { 51, true }, { 59, true },
                            { 62, false }, { 75, false }, { 100, false } };
 
-    DevicePanel device;
-    device.runTicks (clickTick - 1);
-    const auto unmarked = captionInk (device.paint(), 0);
-    device.runTick ({ { DevicePanel::deliveredBy (clickTick - 1) + 500, 0 } });
-    int ticksAfter = 0;
-
-    for (const auto& c : cases)
-    {
-        device.runTicks (c.ticksAfter - ticksAfter);
-        ticksAfter = c.ticksAfter;
-        const auto image = device.paint();
-        const auto name = juce::String (ticksAfter) + " ticks after the click";
-        const auto bar = device.barLevel (0);
-
-        EXPECT_NEAR (bar, fallenBar (ticksAfter), 0.01) << name;
-
-        if (c.held)
-        {
-            EXPECT_NEAR (device.holdLevel (0), 0.0, 1.0e-6) << name;
-            EXPECT_EQ (image.getPixelAt ((int) peakBar (0).getCentreX(), rowOf (0, 0.0)), alertRed) << name << ": the hold line";
-            EXPECT_GT (captionInk (image, 0), unmarked + 5) << name << ": \"L!\"";
-        }
-        else
-        {
-            // Released 2 s after the click, at the bar's level then (60 or 61 ticks after it).
-            EXPECT_LE (device.holdLevel (0), fallenBar (60) + 0.01) << name;
-            EXPECT_GE (device.holdLevel (0), std::max (bar, fallenBar (61)) - 0.01) << name;
-            EXPECT_EQ (captionInk (image, 0), unmarked) << name << ": \"L\" again";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        DevicePanel device;
+        device.runTicks (clickTick - 1);
+        const auto before = device.paint();
+        const auto unmarked = captionInk (before, channel);
+        device.runTick ({ { DevicePanel::deliveredBy (clickTick - 1) + 500, channel } });
+        int ticksAfter = 0;
+
+        for (const auto& c : cases)
+        {
+            device.runTicks (c.ticksAfter - ticksAfter);
+            ticksAfter = c.ticksAfter;
+            const auto image = device.paint();
+            const auto name = juce::String (channel == 0 ? "left, " : "right, ")
+                                + juce::String (ticksAfter) + " ticks after the click";
+            const auto bar = device.barLevel (channel);
+            const auto hold = device.holdLevel (channel);
+
+            EXPECT_NEAR (bar, fallenBar (ticksAfter), 0.01) << name;
+            expectOnlyTone (device, image, before, 1 - channel, name);
+
+            if (c.held)
+            {
+                EXPECT_NEAR (hold, 0.0, 1.0e-6) << name;
+                EXPECT_EQ (barPixel (image, channel, 0.0), alertRed) << name << ": the hold line";
+                EXPECT_GT (captionInk (image, channel), unmarked + 5) << name << ": \"!\" after its letter";
+
+                // Halfway between the bar and its line, once they are well apart.
+                if (bar < -5.0)
+                {
+                    EXPECT_EQ (barPixel (image, channel, bar / 2.0), barPixel (before, channel, bar / 2.0))
+                        << name << ": the painted bar has left its line";
+                }
+            }
+            else
+            {
+                // Released 2 s after the click, at the bar's level then (60 or 61 ticks after it).
+                EXPECT_LE (hold, fallenBar (60) + 0.01) << name;
+                EXPECT_GE (hold, std::max (bar, fallenBar (61)) - 0.01) << name;
+                EXPECT_EQ (barPixel (image, channel, 0.0), barPixel (before, channel, 0.0)) << name << ": no line left at the top";
+                EXPECT_NE (barPixel (image, channel, hold), barPixel (before, channel, hold)) << name << ": the line where it dropped to";
+                EXPECT_EQ (captionInk (image, channel), unmarked) << name << ": its letter alone again";
+            }
         }
     }
 }
